The concurrent edit test reduces each edit to pass or fail and then looks only at the final text. A wrong message, or "before" and "after" texts that do not match what happened to the file, would go unnoticed. It also covers only edits that touch separate lines. The test should check each successful edit's report against the sequence of changes to the file. We also need coverage for simultaneous edits that compete for the same text, where one may win, and for identical replace_all edits, whose effects must add up. The tool's behaviour stays as it is.

The concurrent test starts 24 edits of list.txt, one for each line, and joins them all. For each join it stores a single bool: joined, and *joined, and succeeded. After that it compares the file with a text in which every "old" has become "new". This does catch a lost update, because an overwritten line would still say "old" at the end.

What the test discards is the ToolOutput itself. A successful edit carries a message and metadata with "before" and "after", and those are what a caller reads to learn what happened. Under concurrency they are easier to get wrong than the bytes on disk. A tool could read the file once to build the report and again under a lock to apply the change, and the present test would still pass.

A small example with two lines shows the gap. The file starts as "item00=old\nitem01=old\n" and edit 0 lands first. Edit 1 then has to report a "before" of "item00=new\nitem01=old\n". If it reported the starting text instead, the final file could still be "item00=new\nitem01=new\n". The present lines would see two true flags and the right file, so they would accept it.

The check I want is therefore about order. If the edits really happen one after another, their reports form a chain: one starts from the original text, the next starts from that one's "after", and so on until the text on disk. I cannot know which edit comes first, because the scheduler decides that, so the test must discover the order from the reports and must not assume one.

Walking the chain does this directly. I start with the original text, look for an output whose "before" equals it, move on to that output's "after", drop the output and repeat. If no remaining output fits, the check fails and prints how many are left and the text they should have started from. In the faulty example, edit 0 is consumed, the text becomes "item00=new\nitem01=old\n", and edit 1 with its stale "before" does not match.

An alternative is to count the "=new" lines in each "before" and expect the counts 0 to 23. That works only for this one file layout, and it would not notice a text with the right count but the wrong lines. Comparing whole texts is stricter and also serves other kinds of edit. It needs a file that never returns to an earlier text, which holds for the histories I check, since each edit moves the text forward.

Separate lines are also the friendliest case for concurrency. The opposite case is a file holding "owner=none\n" and 24 edits that all search for "owner=none", each with its own number as the replacement. After the first write the searched text is gone, so the 23 others must report "old_string not found in" followed by the path. They must carry no metadata, as the table test already expects of a refused edit.

For that test I record which positions succeeded and require exactly one. If it is position 7, the expected file is "owner=07\n", the message says one occurrence was replaced, and the metadata goes from "owner=none\n" to "owner=07\n". A check-then-write race would let two edits succeed, and a result credited to the wrong edit would show as a mismatch between the number and the file.

The third situation is identical edits with replace_all. With "left:\nright:\n" and ":" replaced by ":+", each edit finds two colons however many ran before it, so each one succeeds with a count of 2. One edit gives "left:+\nright:+\n" and a second gives "left:++\nright:++\n". After 24 edits there must be 24 plus signs behind each colon, and a lost update leaves fewer. All the messages are equal here, so the chain of texts is what tells the edits apart.

Three tests need the same start-then-join code, so it should be shared and take its arguments as a list. The existing lambda already has the right shape: it spawns the whole batch before the first join, and block_on finishes it while the captured variables are still in scope. I keep that structure and change what goes in and what comes out. One tool instance still serves the whole batch, which matches the edit tool's promise that a single stateless instance serves every call.

Returning outputs raises the question of a join or a tool call that fails without producing one. I put a failed ToolOutput with a fixed text in its place, so positions still correspond to the batch. That text matches none of the expected messages, so the problem cannot pass as an ordinary refusal. If the batch task as a whole fails, the shared code records a test failure and returns an empty list, and the competing test checks the size before it uses any index.

The arguments are now elements of a list that outlives the tasks, so they are no longer moved into each edit. edit_once takes its json by value, so each coroutine frame still owns a copy for as long as the edit runs. The number 24 moves out of the one test so that all three use the same batch size.

None of this should depend on timing. Whether the edits truly overlap is up to the runtime, but every order, including a strictly sequential one, must satisfy the same conditions. I expect the tool to hold some per-file exclusion over the read and the write, probably a lock, since the existing test already requires that no line is lost. The new expectations ask for nothing beyond that and the documented shape of the metadata.

I keep the final comparison of list.txt with the expected text and the comment that explains it, because it is still the plainest check for a lost update. The chain check comes after it and ends at the same expected text. The opening comment speaks of one last test that looks only at the final text, so it has to describe all three. The file also uses std::filesystem and std::shared_ptr without naming their headers, so I include those along with the ones that the new code needs.

@@ -2,17 +2,23 @@
  * Runs the edit tool against real files in a temporary workspace and compares its message, success
  * flag, metadata and the bytes left on disk. Two tests are tables whose rows pass JSON arguments
  * through run_tool; the file is read back after refusals as well, so a refused edit that still
- * wrote would show. The last test starts many edits of one file as runtime tasks and checks that
- * the final text holds the change from each task.
+ * wrote would show. The last three tests start many edits of one file as runtime tasks. They check
+ * the text left on disk and what the edits report about it: on separate lines, on one piece of
+ * text that only one edit can have, and with the same replace_all edit many times over.
  */
 #include "core/tools/builtin/edit_tool.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -151,51 +157,137 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "secret");
 }
 
+// How many edits each of the concurrent tests starts.
+constexpr int kEdits = 24;
+
+json edit_args(const std::string& file, const std::string& from, const std::string& to) {
+    return {{"file_path", file}, {"old_string", from}, {"new_string", to}};
+}
+
+// Checks that the outputs tell one history of the file: going from "before" to "after", beginning
+// at `text`, uses up every output and stops at `end`. The order is read from the outputs because
+// the scheduler decides it. Only for edits that never bring an earlier text back.
+void expect_one_history(std::vector<ToolOutput> outputs, std::string text, const std::string& end) {
+    while (!outputs.empty()) {
+        auto next = std::find_if(outputs.begin(), outputs.end(), [&](const ToolOutput& out) {
+            return out.metadata && out.metadata->at("before") == json(text);
+        });
+        ASSERT_TRUE(next != outputs.end()) << outputs.size() << " edit(s) left, none starts from:\n" << text;
+        text = next->metadata->at("after").get<std::string>();
+        outputs.erase(next);
+    }
+    EXPECT_EQ(text, end);
+}
+
 // The parameters are taken by value so that they live in the coroutine's frame until the edit
 // ends, after the loop turn that built them is over.
 rt::Task<base::Result<ToolOutput>> edit_once(std::shared_ptr<Tool> tool, json args, ToolContext context) {
     co_return co_await tool->execute(args, context);
 }
 
+// Runs one edit for each element of `batch`, all at the same time and with one tool, and returns
+// what they reported in the order of `batch`. The list is empty only when the batch itself failed,
+// which also fails the test.
+std::vector<ToolOutput> run_batch(const std::vector<json>& batch, const fs::path& root) {
+    auto tool = make_edit_tool();
+    ToolContext context(root);
+
+    // The coroutine reaches the captured variables through this lambda object, so the lambda must
+    // outlive the task; block_on finishes it while both are in scope.
+    auto all = [&]() -> rt::Task<std::vector<ToolOutput>> {
+        std::vector<rt::JoinHandle<base::Result<ToolOutput>>> handles;
+        for (const json& args : batch) {
+            auto task = edit_once(tool, args, context);
+            // Spawning the whole batch before the first join lets the edits overlap. Joining in
+            // this loop would run them one after another.
+            handles.push_back(rt::spawn(std::move(task)));
+        }
+        std::vector<ToolOutput> outputs;
+        for (auto& h : handles) {
+            auto joined = co_await h.join();
+            // The join and the tool call inside it can fail without an output. A failed output whose
+            // text no test expects takes its place, so positions still match those in `batch`.
+            outputs.push_back(joined && *joined ? std::move(**joined) : ToolOutput::error("the edit did not run"));
+        }
+        co_return outputs;
+    };
+    auto results = rt::block_on(all());
+    if (!results) {
+        ADD_FAILURE() << "batch failed: " << results.error().chain();
+        return {};
+    }
+    return std::move(*results);
+}
+
 // Edits of one file that run at the same time must not lose each other's changes.
 TEST(EditTool, ConcurrentEditsOfOneFileAllLand) {
-    constexpr int kEdits = 24;
     std::string text;
     for (int i = 0; i < kEdits; ++i) text += fmt::format("item{:02}=old\n", i);
     TempTree tree{{"list.txt", text}};
-    auto tool = make_edit_tool();
-    ToolContext context(tree.root());
-
-    // The coroutine reaches the captured variables through this lambda object, so the lambda must
-    // outlive the task; block_on finishes it while both are in scope.
-    auto all = [&]() -> rt::Task<std::vector<bool>> {
-        std::vector<rt::JoinHandle<base::Result<ToolOutput>>> handles;
-        for (int i = 0; i < kEdits; ++i) {
-            json args = {{"file_path", "list.txt"},
-                         {"old_string", fmt::format("item{:02}=old", i)},
-                         {"new_string", fmt::format("item{:02}=new", i)}};
-            auto task = edit_once(tool, std::move(args), context);
-            // Spawning the whole batch before the first join lets the edits overlap. Joining in
-            // this loop would run them one after another.
-            handles.push_back(rt::spawn(std::move(task)));
-        }
-        std::vector<bool> ok;
-        for (auto& h : handles) {
-            auto joined = co_await h.join();
-            // Three layers can fail: the join, the tool call inside it, and the edit that the tool
-            // reports on.
-            ok.push_back(joined && *joined && (*joined)->succeeded);
-        }
-        co_return ok;
-    };
-    auto results = rt::block_on(all());
-    ASSERT_TRUE(results);
-    EXPECT_EQ(*results, std::vector<bool>(kEdits, true));
+    std::vector<json> batch;
+    for (int i = 0; i < kEdits; ++i) {
+        batch.push_back(edit_args("list.txt", fmt::format("item{:02}=old", i), fmt::format("item{:02}=new", i)));
+    }
+    const auto outputs = run_batch(batch, tree.root());
+    const std::string message = "Replaced 1 occurrence(s) in " + (tree.root() / "list.txt").string();
+    for (const ToolOutput& out : outputs) {
+        EXPECT_TRUE(out.succeeded);
+        EXPECT_EQ(out.content, message);
+    }
     std::string expected;
     for (int i = 0; i < kEdits; ++i) expected += fmt::format("item{:02}=new\n", i);
     // Success flags alone would miss a lost update, because an edit working from an old copy of
     // the file could report success and still overwrite another's line.
     EXPECT_EQ(tree.read("list.txt"), expected);
+    // The file can be right while a report still shows a text the edit did not start from.
+    expect_one_history(outputs, text, expected);
+}
+
+// When all edits search for the same piece of text, the first one takes it away from the others.
+TEST(EditTool, ConcurrentEditsOfTheSameTextHaveOneWinner) {
+    const std::string text = "owner=none\n";
+    TempTree tree{{"owner.txt", text}};
+    std::vector<json> batch;
+    for (int i = 0; i < kEdits; ++i) {
+        batch.push_back(edit_args("owner.txt", "owner=none", fmt::format("owner={:02}", i)));
+    }
+    const auto outputs = run_batch(batch, tree.root());
+    ASSERT_EQ(outputs.size(), batch.size());
+    const std::string path = (tree.root() / "owner.txt").string();
+    std::vector<std::size_t> winners;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (outputs[i].succeeded) {
+            winners.push_back(i);
+            continue;
+        }
+        EXPECT_EQ(outputs[i].content, "old_string not found in " + path);
+        EXPECT_FALSE(outputs[i].metadata.has_value());
+    }
+    ASSERT_EQ(winners.size(), 1u);
+    // The number in the file has to be that of the edit that reported success.
+    const std::string after = fmt::format("owner={:02}\n", winners[0]);
+    const ToolOutput& won = outputs[winners[0]];
+    EXPECT_EQ(won.content, "Replaced 1 occurrence(s) in " + path);
+    EXPECT_EQ(won.metadata, json({{"file_path", "owner.txt"}, {"before", text}, {"after", after}}));
+    EXPECT_EQ(tree.read("owner.txt"), after);
+}
+
+// The searched text survives each of these edits, so all of them succeed and their marks add up.
+TEST(EditTool, ConcurrentIdenticalReplaceAllEditsAddUp) {
+    const std::string text = "left:\nright:\n";
+    TempTree tree{{"tally.txt", text}};
+    json args = edit_args("tally.txt", ":", ":+");
+    args["replace_all"] = true;
+    const auto outputs = run_batch(std::vector<json>(kEdits, args), tree.root());
+    const std::string message = "Replaced 2 occurrence(s) in " + (tree.root() / "tally.txt").string();
+    for (const ToolOutput& out : outputs) {
+        EXPECT_TRUE(out.succeeded);
+        EXPECT_EQ(out.content, message);
+    }
+    const std::string marks(kEdits, '+');
+    const std::string expected = "left:" + marks + "\nright:" + marks + "\n";
+    EXPECT_EQ(tree.read("tally.txt"), expected);
+    expect_one_history(outputs, text, expected);
 }
 
 }  // namespace
